When kdconfig --version has its standard output sent to a file or a pipe and the write fails, the version still goes on to the parent console or, failing that, into a message box. An unattended script then hangs on a dialog that nobody can dismiss. A pipe that takes only part of the text has the same effect, although the rest could still be sent. Output sent to a file or a pipe should be completed where possible. If it cannot be, a short error should go to standard error, else to the parent console, and no message box should open.

WriteToStandardOutput returns one bool for two different situations. It returns false when there is no usable standard output handle, and it also returns false when there is one but WriteAll could not finish. AnswerVersionRequest treats both the same way: it tries WriteToParentConsole and, if that fails too, calls MessageBoxW. That is right in the first situation, because a window program started without any output has to show the version somewhere. It is wrong in the second, because whoever redirected the output is reading the file or pipe and not the screen.

The worst case is an unattended one. Suppose a build job starts the program with a pipe and the reading end is closed before the write. WriteFile fails, WriteAll returns false, and AttachConsole fails if the job has no console. MessageBoxW then waits for a click that never comes, so the job hangs on a request that should end at once. With a console present the outcome is milder but still odd: the version turns up on the console although it was sent elsewhere, and nothing says that the redirected copy is missing.

WriteAll adds a second route to the same fault. It calls WriteFile once and compares written with text.size(), so a successful but short write counts as a failure. A pipe in non-waiting mode may accept only part of the bytes and still report success. Take kToolVersion as "1.0.5", so that the text for standard output is "kdconfig 1.0.5\r\n", which is 16 bytes. If the pipe takes 10 of them, it holds "kdconfig 1", WriteAll returns false, and the whole version is then shown again on the console or in the message box.

I therefore make WriteAll continue with the remaining bytes. In the same example the second WriteFile call gets the 6 bytes ".0.5\r\n", and if the pipe takes them, WriteAll returns true. The loop needs a stopping rule, because a full non-waiting pipe can report success with 0 bytes written, and repeating that call could spin forever. A write of 0 bytes therefore counts as a failure. I do not sleep and retry, since the text is tiny and a pipe without room for it is most likely not being read. Taking a std::string_view lets the loop drop the written prefix without copying, and the std::string arguments still convert.

The other half is to keep the two situations apart. An Output enum with kWritten, kLost and kNone says what the caller has to know: the text arrived, a file or pipe failed to take all of it, or there was no such place. Only kNone leads on to the parent console and the message box. I considered keeping the bool and letting it mean that the matter is settled, but then a lost version would pass in silence, and a full disk would leave an empty or cut file without any hint. Three values keep the failure available to report.

The type of the handle decides between kLost and kNone after a failed write. FILE_TYPE_DISK and FILE_TYPE_PIPE mean that the output was sent somewhere on purpose, so a failure there is final. A character device is different, because it may be a console handle inherited from the command prompt while this process is not attached to that console. Writing to it can fail, and WriteToParentConsole is then exactly the right next step, so that case keeps falling through as it does now. The null device is also a character device, but writes to it succeed, so it gives kWritten.

For kLost I report "kdconfig: cannot write the version to standard output". Standard error is the usual place for this, and the check and write it needs are the same as for standard output, so the function takes the handle identifier and becomes WriteToStandardHandle. If standard error does not take the message, for instance because it shares the broken pipe, the parent console is tried. If that fails as well, I stop there, since a message box would bring back the hang. The text is plain ASCII, so the console's code page does not matter.

With the closed pipe, the new flow is this: the first WriteFile fails, WriteToStandardHandle sees FILE_TYPE_PIPE and returns kLost, and ReportLostVersion writes its line to standard error if that is usable. AnswerVersionRequest then returns true without reaching MessageBoxW. When the program is started with neither a standard output handle nor a parent console, the result is kNone, WriteToParentConsole returns false, and the message box appears as before.

The caller in main only tests the returned bool, which still means that the command line asked for the version. It stays true after a lost write, because returning false would say that no version was requested, and the program would probably open its window. An exit code for the failure would be useful to scripts, but a bool with this meaning cannot carry it, so I leave that out.

These paths depend on real handles, so a test has to start the program as a child process. It should pin that a file and a pipe each receive the version followed by "\r\n" and nothing more. It should also close the reading end of the output pipe first, capture standard error separately, and check that the error line arrives and that the process ends by itself within a time limit. A non-waiting pipe with little free space would cover the continued write, though forcing a short write reliably may take some care.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "resources/strings.h"
 #include "ui/win32/utf16.h"
@@ -25,6 +26,13 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// What became of a text meant for a standard handle.
+enum class Output {
+    kWritten,  // All of it was taken.
+    kLost,     // It was sent to a file or a pipe, which did not take all of it.
+    kNone,     // There is no such handle, or only a device that refused the text.
+};
+
 bool AskedForVersion() {
     int count = 0;
     const std::unique_ptr<LPWSTR, LocalFreer> args(
@@ -40,19 +48,37 @@
     return false;
 }
 
-bool WriteAll(HANDLE handle, const std::string& text) {
-    DWORD written = 0;
-    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+// A pipe that does not wait may take only a part, so the rest is sent after it. When such
+// a pipe is full it takes nothing and still reports success; that counts as a failure.
+bool WriteAll(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
-// A handle given by whoever started us: a redirection to a file or a pipe.
-bool WriteToStandardOutput(const std::string& text) {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
-        return false;
+// A handle given by whoever started us: a redirection to a file or a pipe. A character
+// device that refuses the text may be a console we are not attached to, so it counts as
+// no handle at all.
+Output WriteToStandardHandle(DWORD which, std::string_view text) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return Output::kNone;
     }
-    return WriteAll(out, text);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        return Output::kNone;
+    }
+    if (WriteAll(handle, text)) {
+        return Output::kWritten;
+    }
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? Output::kLost : Output::kNone;
 }
 
 // The console of the command prompt we were started from, when there is one. The prompt
@@ -73,6 +99,14 @@
     return written;
 }
 
+// Never a message box: redirected output often means a script, with nobody to close it.
+void ReportLostVersion() {
+    const std::string line = "kdconfig: cannot write the version to standard output";
+    if (WriteToStandardHandle(STD_ERROR_HANDLE, line + "\r\n") != Output::kWritten) {
+        WriteToParentConsole(line);
+    }
+}
+
 }  // namespace
 
 bool AnswerVersionRequest() {
@@ -80,7 +114,10 @@
         return false;
     }
     const std::string line = "kdconfig " + std::string(strings::kToolVersion);
-    if (!WriteToStandardOutput(line + "\r\n") && !WriteToParentConsole(line)) {
+    const Output output = WriteToStandardHandle(STD_OUTPUT_HANDLE, line + "\r\n");
+    if (output == Output::kLost) {
+        ReportLostVersion();
+    } else if (output == Output::kNone && !WriteToParentConsole(line)) {
         const std::wstring text = ui::win32::Utf8ToUtf16(line);
         ::MessageBoxW(nullptr, text.c_str(), L"kdconfig", MB_OK | MB_ICONINFORMATION);
     }
